A man's item in the family tree view stands for his wives too, because they have no items of their own. A click on it gives his detailed report only, and clicking the same item again just rewrites that text. Let repeated clicks go on through the people of the item: him, his first wife, his second wife, then him again. This should also work on the root's item, which does not name his wives, and when the pane holds such a report from elsewhere, such as a query. If the pane shows anything else, a click must still give the man's own report.

OnSelectTreeItem pulls the controls, writes the report of the person whose item is selected, and pushes. The person comes from personOfItem, so the handler only ever reports the clan member himself. The comment in selectPersonItem states the other half of the situation: a wife has no item of her own, and her husband's label names her. The tree therefore shows her name but gives no way to her report.

The root is worse off. makeItemLabel returns right after his own name when isRoot is true, so his item does not name his wives at all. Someone reading the tree has to know their names already and type one into the query panel.

There is a free gesture to use here. The dialog layer reports a click on the already selected item again, and today the second of two clicks in a row writes the same report over itself. Giving that click a meaning costs the user nothing, as long as the first click on an item keeps doing what it does now.

The obvious alternative is to give each wife her own item. That would change the number of items, their order and the image indices, and the view is defined as one item for the root and one for every clan member below it. Putting the wives' reports below the man's in one text would change the answer to every first click on the item of a man with a wife. Going through the people one click at a time leaves both the items and the first answer alone.

The handler needs to know whose turn it is. A counter kept in the dialog would have to be reset whenever any other command writes to the pane, when another item is selected, and when the view is filled anew. The pane itself already holds the answer: after UpdateData(true), displayText is what the user is looking at. If it equals the report of one of the item's people, the next one is due; otherwise the member is.

So the handler copies displayText into shown, then goes over the member, his spouse and his secondWife, writing each report and comparing it with shown. Once one has matched, the first later person whose report differs is the answer and the loop stops. If nobody matched, or the last one did, the member's report is written, which closes the round.

Take a man M with wives A and B, and a pane holding some roster text. The present handler gives M, M, M, M for four clicks on his item. The new one gives M on the first click, since no report equals the roster text. The second click finds M's report in the pane and gives A, the third gives B, and the fourth matches B at the end of the loop and gives M again. A man without wives gets his own report every time, as he does now.

I compare texts without regard to carriage returns. The pane is an edit box, and some backend may hand back line ends in another form than the report was written with; whether one does still has to be checked. With sameText, a pane text of "a\nb" and a report of "a\r\nb" count as equal, while "a\nb" and "a\nc" do not. An exact comparison would turn the feature off silently if the line ends differed. Skipping the byte is safe in GBK, where a carriage return is never the second byte of a character.

Requiring the next report to differ from shown matters for irregular genealogies. If both wife links led to records with the same report, going simply to the next person would leave the user on that text for good. With the test on the differing text, reports M, A, A go from A back to M. A click that can show something new always does.

I also pass over a spouse who has an item of her own, using isShown. A regular genealogy never has such a wife, but a broken file might. That person can be clicked directly, so there is no need to reach her through someone else's item. Null links are passed over in the same condition.

Two consequences are noticeable beyond a plain double visit. The query panel selects the item of the person it reports, so if the pane then holds exactly that report, a click on the item moves on to the next person instead of repeating it. For a queried first wife whose husband has a second, that click gives the second wife, where today it gives the husband. This follows from reading the pane, and I think it is what someone going through a family expects.

Switching the Chinese dates on or off between two clicks changes what writePersonReport produces, so the old text usually matches nobody and the next click starts again at the member. That is a sensible restart. When the selected item has no person, the handler leaves displayText as pulled, which is also what writing the report of a null person does.

The order of the clicks should be the order of the names in the label, so I want both to come from one place. wivesOf returns spouse and then secondWife, and makeItemLabel loops over it instead of spelling out the two links. The label bytes stay the same: one space and a name for each wife who exists, and still nothing after the root's name. The cost is at most four reports for one click, which probably does not matter for an act of the user.

Tests should click the item of a man with two wives four times and expect his report, each wife's and his again, and do the same on a root who has a wife. They should also write some other text to the pane between two clicks and expect the man's own report, and click a member without wives twice and expect the same text. A query for a wife followed by a click on the selected item pins the case where the pane was filled from elsewhere. It is also worth checking in the Qt window that one click reports one selection, since two reports would skip a person.

@@ -5,7 +5,14 @@
 // would show differently (one new item, or one or two labels), so that an edit costs the same
 // in a clan of a hundred persons as in one of a million, and leaves the view exactly as a refill
 // would: the same items in the same order, with the same labels, image indices and expansion.
+//
+// An item stands for a clan member and his wives, who have no items of their own. Selecting it
+// reports the member; selecting it again, with the report of one of them still in the pane,
+// reports the next: his first wife, his second, then himself again.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/main_dialog.h"
 #include "app/resources.h"
@@ -13,6 +20,12 @@
 namespace quillet {
 
 namespace {
+
+// A member's first and second wife, null where he has none: the order in which his label names
+// them and in which repeated clicks on his item report them.
+using Wives = std::array<const Person*, 2>;
+
+Wives wivesOf(const Person& person) { return {person.spouse, person.secondWife}; }
 
 // The person's name, then his first and second wife's names, each after one space. Names are
 // the stored keys, so a two-character name keeps its two trailing spaces. The root's item shows
@@ -20,11 +33,29 @@
 void makeItemLabel(const Person& person, bool isRoot, std::string& label) {
   label.assign(keyText(person.name));
   if (isRoot) return;
-  for (const Person* wife : {person.spouse, person.secondWife}) {
+  for (const Person* wife : wivesOf(person)) {
     if (wife == nullptr) continue;
     label += ' ';
     label += keyText(wife->name);
   }
+}
+
+// Whether the pane's text `shown` is the report `report`. Carriage returns do not count: an edit
+// box may give its line ends back in another form than they were written. (No GBK character has
+// that byte as its second, so skipping it splits none.)
+bool sameText(std::string_view shown, std::string_view report) {
+  std::size_t at = 0;
+  const auto skipReturns = [&] {
+    while (at < shown.size() && shown[at] == '\r') ++at;
+  };
+  for (const char c : report) {
+    if (c == '\r') continue;
+    skipReturns();
+    if (at == shown.size() || shown[at] != c) return false;
+    ++at;
+  }
+  skipReturns();
+  return at == shown.size();
 }
 
 }  // namespace
@@ -188,7 +219,8 @@
 }
 
 bool MainDialog::selectPersonItem(const Person* person) {
-  // A wife has no item of her own: her husband's label names her.
+  // A wife has no item of her own: her husband's stands for her, and with her report in the pane
+  // a click on it goes on from her (OnSelectTreeItem).
   const Person* husband = person == nullptr ? nullptr : person->spouse;
   for (const Person* candidate : {person, husband}) {
     if (!isShown(candidate)) continue;
@@ -199,9 +231,32 @@
   return false;
 }
 
+// Whose turn it is follows from the pane alone: the person after the one whose report it holds,
+// or the member himself when it holds the last one's or any other text. So whatever another
+// command shows in between starts the round anew, and nothing has to be remembered or reset.
 void MainDialog::OnSelectTreeItem() {
   UpdateData(true);
-  writePersonReport(personOfItem(treeCtrl.GetSelectedItem()));
+  const Person* member = personOfItem(treeCtrl.GetSelectedItem());
+  if (member != nullptr) {
+    const std::string shown = displayText;
+    const Wives wives = wivesOf(*member);
+    bool reached = false;   // the person whose report the pane holds has been met
+    bool answered = false;  // displayText is the report of the one after
+    for (const Person* person : {member, wives[0], wives[1]}) {
+      // A broken file can name as a wife somebody with an item of her own: that one is clicked.
+      if (person == nullptr || (person != member && isShown(person))) continue;
+      writePersonReport(person);
+      const bool held = sameText(shown, displayText);
+      // Only a report that differs from the pane's will do, so that a click never gets stuck on
+      // two records that read alike.
+      if (reached && !held) {
+        answered = true;
+        break;
+      }
+      reached = reached || held;
+    }
+    if (!answered) writePersonReport(member);
+  }
   UpdateData(false);
 }
 
